The browser test proves less about a run than it appears to. Screenshots are kept between runs, so one left by an earlier run can satisfy the size check. The read-back looks at a few named items, so it would miss an upload with damaged bytes, a seeded item that lost captured content, or a search index or count that disagrees with the records. A result missing from the page script's report should also fail by name. Make the test judge this run's screenshots and check the whole library after the browser has used it.

The test keeps its screenshots under `test-artifacts/board` in the binary directory, outside the `TempDir`, so that somebody can look at them after a failure. It creates that folder if needed and never empties it. At the end it asks for six PNG files and requires each to be larger than 10'000 bytes. Those two choices work against each other, because a file from an earlier run is still there and still large enough.

A concrete case is `board-dark.png`. Suppose an earlier run left an 80,000 byte file and the script now skips that screenshot but still exits with 0. Under the present lines `fs::file_size` returns 80,000, `EXPECT_GT` passes, and the test vouches for a picture that this run did not take. Under the new lines the file is removed before the browser starts, so the existence check at the end fails and names `board-dark.png`.

I remove the six known names and not the whole folder. The folder may hold something a person put there, and the test only owns the files it checks. The names therefore move into one constant, `kScreenshots`, which both the removal and the final check read. The pictures of a failed run stay available for inspection until the next run starts, so the reason for keeping them outside the `TempDir` still holds.

A missing screenshot currently makes `fs::file_size` throw, which does fail the test, but with a filesystem exception in place of a plain statement. An explicit `fs::exists` assertion comes first now. Size alone also says nothing about content, so I decode the two board screenshots with `decodeImage` and compare their average channel level. The dark one must be darker. I limit this to the board pair, because an item view is probably dominated by one picture, and I do not want to rest a check on how that view is laid out.

The second weakness is in the library read-back. The upload check, for instance, only asks whether an item titled `Uploaded view` exists. If the server stored half of the JPEG under that title, `byTitle.count("Uploaded view")` would still be 1 and the check would pass. With the new lines, the SHA-256 of the stored original is compared with that of the file handed to the browser, and a truncated copy gives a different digest.

The same comparison covers the late picture, which the present lines write beside the upload. I do not look it up by title. I take the items whose ids were absent before the run and compare the set of their digests with the digests of the two source files. This depends on neither a title nor an arrival order. Because a set would hide two items with the same bytes, I also require the total to be the seeded number plus two.

To know which items are new I need a record of the library before the browser touches it, so the seeding block ends by reading every item into a map by id. That map should hold 12 items: seven pictures, a PDF, a link and three posts. I assert this there, because if the seeding itself goes wrong, the test should stop before the browser starts and say so, and not fail later with a puzzling card count.

The same map lets me check the seeded items the page had no business damaging. Comparing whole records would be wrong, since the test changes a title, tags and collections on purpose, and I do not want to restate here everything the script may toggle. `CollectionEdits` offers edits of the title, notes, tags, collections, favourite flag, trash and board visibility. `capturedPart` clears exactly those fields, and what remains is the text, the source, the author, the times and the attachments. That remainder must be equal before and after.

For example, if saving the title `Harbour at dawn` also dropped the attachment's thumbnail path, the present lines would still find the new title, the `boats` tag and the Trips collection, and would pass. Under the new lines the attachments are part of the compared remainder, so the two records differ and the failure names the item. Since `LibraryItem` has a defaulted `operator==`, a field added to the record later takes part in the comparison without further work here.

The records are only one of the forms the library keeps. Edits are documented to change the JSON record, the copied columns, the search row and the memberships together. A page edit that updated the record and left the search row stale would pass today. So I search for `dawn boats`, one word from the new title and one from the new tag. All terms have to match, and only the edited picture carries `dawn`, so exactly one item with its id must come back.

For the memberships and the flags I recount from the records and compare the result with `LibraryListing::counts` and with the count of each collection. I prefer this to fixed numbers. A fixed favourite or Reading count would assume that I know each step the browser script takes, whereas agreement between the two forms must hold whatever the script did. Trashed items are counted apart, because both the library's item count and a collection's count leave the trash out.

There is also a gap in how the script's report is read. `seen` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key has no defined result; in a debug build it typically ends in an assertion that stops the whole test program. If the script stopped reporting `pictureCards`, the run could abort without saying why. I check first that each expected key is present, and the failure then names the key and shows the raw output.

I considered splitting the test into several cases that share a fixture. Each case would then need its own Chromium run or state shared between cases, and the script drives one continuous session over one library. Keeping a single test and moving the repeated work into a few helpers in the anonymous namespace fits better. The two later pictures get named paths, because they are now used for writing, for the command line and for the digests.

What the test should pin down is therefore that the screenshots come from this run, that the report is complete, that both new pictures arrive byte for byte, that seeded items keep their captured content, and that search and counts agree with the records. The existing expectations all stay as strict as they are. The 10'000 byte floor also stays, because a nearly blank screenshot can still decode without an error.

@@ -5,11 +5,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/BoardServer.h"
 #include "database/LibraryStore.h"
+#include "files/LibraryPaths.h"
 #include "library/CollectionEdits.h"
 #include "library/LibraryListing.h"
 #include "support/SampleMedia.h"
@@ -25,6 +31,17 @@
 // The browser script and its node_modules are used from the source tree, while its screenshots go
 // under the binary directory.
 const fs::path kPageScripts = fs::path(STOWLET_SOURCE_DIR) / "tests" / "board" / "page";
+
+// The screenshots that the script takes on every run.
+constexpr const char* kScreenshots[] = {"board-light.png",     "board-dark.png",
+                                        "item-light.png",      "item-dark.png",
+                                        "selection-light.png", "storage-light.png"};
+
+// What the script reports, as the keys of one JSON object.
+constexpr const char* kReported[] = {
+    "cards",     "pictureCards", "columns",       "overlaps",    "tallRatio",
+    "searchTitle", "favourites", "posts",         "rangeText",   "addedText",
+    "selectionText", "storageRows", "darkBackground", "afterLate", "afterUpload"};
 
 // Builds an X post with an empty title. capturedAt also feeds the first constructor argument, the
 // publication day and the status number, so two posts of one handle need different capture times
@@ -63,6 +80,55 @@
   return output;
 }
 
+// Every item of the library by its id, trashed ones included.
+std::map<std::string, LibraryItem> itemsByID(LibraryStore& store) {
+  std::map<std::string, LibraryItem> items;
+  for (const LibraryItem& item : store.allItems()) items.emplace(item.id, item);
+  return items;
+}
+
+// The item without what a person can edit. The rest was captured or measured, so it has to come
+// through every edit unchanged.
+LibraryItem capturedPart(LibraryItem item) {
+  item.title.clear();
+  item.notes.clear();
+  item.tags.clear();
+  item.collectionIDs.clear();
+  item.isFavourite = false;
+  item.trashedAt.reset();
+  item.boardHiddenAt.reset();
+  return item;
+}
+
+// Counts `items`, the records of the whole library, and expects the library's own counts to agree.
+void expectCountsAgree(LibraryStore& store, const std::map<std::string, LibraryItem>& items) {
+  LibraryCounts recounted;
+  std::map<std::string, std::int64_t> members;
+  for (const auto& [id, item] : items) {
+    // The other counts leave the trash out.
+    if (item.trashedAt) {
+      ++recounted.trash;
+      continue;
+    }
+    ++recounted.items;
+    if (item.isFavourite) ++recounted.favourites;
+    for (const std::string& collectionID : item.collectionIDs) ++members[collectionID];
+  }
+  const LibraryCounts counts = LibraryListing(store).counts();
+  EXPECT_EQ(counts.items, recounted.items);
+  EXPECT_EQ(counts.favourites, recounted.favourites);
+  EXPECT_EQ(counts.trash, recounted.trash);
+  for (const LibraryCollection& collection : CollectionEdits(store).collections())
+    EXPECT_EQ(collection.count, members[collection.id]) << collection.name;
+}
+
+// The average of all channel values of a picture, from 0 (black) to 255 (white).
+double meanLevel(const DecodedImage& picture) {
+  double sum = 0;
+  for (const std::uint8_t level : picture.rgb) sum += level;
+  return picture.rgb.empty() ? 0.0 : sum / static_cast<double>(picture.rgb.size());
+}
+
 }  // namespace
 
 TEST(BoardPageTest, ABrowserBrowsesSearchesFiltersAndEditsTheLibrary) {
@@ -75,7 +141,11 @@
   // Kept outside the TempDir so that the screenshots can still be looked at after a failure.
   const fs::path artifacts = fs::path(STOWLET_BINARY_DIR) / "test-artifacts" / "board";
   fs::create_directories(artifacts);
+  // Those of an earlier run would otherwise pass for this run's.
+  for (const char* name : kScreenshots) fs::remove(artifacts / name);
   std::string tripsID, readingID;
+  // The library as the browser finds it.
+  std::map<std::string, LibraryItem> before;
   {
     // This store lives only to the end of the block, so it is gone before the server opens the
     // same root.
@@ -136,12 +206,16 @@
     // posts by id, so they come after the posts are persisted.
     CollectionEdits(store).setFavourite({posts[1].id}, true);
     CollectionEdits(store).assign({posts[2].id}, readingID, true);
+    before = itemsByID(store);
+    ASSERT_EQ(before.size(), 12u) << "the library was not filled as intended";
   }
 
   // These two pictures are made but not imported. Their paths go to the script, and the card count
   // is expected to rise by one for each.
-  writeSceneJPEG(dir / "later" / "Late arrival.jpg", 640, 480, {80, 90, 160}, {200, 170, 200});
-  writeSceneJPEG(dir / "later" / "Uploaded view.jpg", 480, 640, {60, 120, 110}, {220, 220, 180});
+  const fs::path latePicture = dir / "later" / "Late arrival.jpg";
+  const fs::path uploadPicture = dir / "later" / "Uploaded view.jpg";
+  writeSceneJPEG(latePicture, 640, 480, {80, 90, 160}, {200, 170, 200});
+  writeSceneJPEG(uploadPicture, 480, 640, {60, 120, 110}, {220, 220, 180});
 
   BoardServer server(root);
   server.start();
@@ -154,8 +228,7 @@
   const std::string output =
       run("node " + quoted(kPageScripts / "board-page.mjs") + " '" + server.openingAddress() +
               "' " + quoted(artifacts) + " " + quoted(builtExecutable("cli/stowlet")) + " " +
-              quoted(root) + " " + quoted(dir / "later" / "Late arrival.jpg") + " " +
-              quoted(dir / "later" / "Uploaded view.jpg"),
+              quoted(root) + " " + quoted(latePicture) + " " + quoted(uploadPicture),
           status);
   // Stopped before the assertions, which return from the test at the first failure.
   server.stop();
@@ -165,6 +238,9 @@
   // check fails and shows the raw output.
   const nlohmann::json seen = nlohmann::json::parse(output, nullptr, false);
   ASSERT_TRUE(seen.is_object()) << output;
+  // Fatal, because [] on a constant object must not be given a key that is absent.
+  for (const char* key : kReported)
+    ASSERT_TRUE(seen.contains(key)) << key << " is missing from the report: " << output;
   // Seven pictures, one PDF, one link and three posts make 12.
   EXPECT_EQ(seen["cards"], 12);
   EXPECT_EQ(seen["pictureCards"], 8);  // seven pictures and the PDF's first page
@@ -195,6 +271,32 @@
   ASSERT_TRUE(byTitle.count("Harbour at dawn")) << "the title edit did not reach the library";
   EXPECT_TRUE(byTitle.count("Uploaded view")) << "the upload did not reach the library";
   EXPECT_TRUE(fs::is_empty(root / "staging"));
+
+  // Whatever was edited, the items from before are all there with what was captured of them.
+  const std::map<std::string, LibraryItem> after = itemsByID(store);
+  for (const auto& [id, item] : before) {
+    const auto kept = after.find(id);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "'" << item.title << "' (" << id << ") is gone from the library";
+      continue;
+    }
+    EXPECT_TRUE(capturedPart(kept->second) == capturedPart(item))
+        << "captured content of '" << item.title << "' (" << id << ") changed";
+  }
+  // The only newcomers are the late picture and the upload, both stored byte for byte.
+  EXPECT_EQ(after.size(), before.size() + 2);
+  std::set<std::string> addedDigests;
+  for (const auto& [id, item] : after) {
+    if (before.count(id)) continue;
+    const Attachment* original = item.primary();
+    ASSERT_TRUE(original != nullptr && original->path) << item.title << " has no stored file";
+    addedDigests.insert(LibraryPaths::digest(store.paths().resolve(*original->path)));
+  }
+  const std::set<std::string> sourceDigests{LibraryPaths::digest(latePicture),
+                                            LibraryPaths::digest(uploadPicture)};
+  EXPECT_EQ(addedDigests, sourceDigests);
+  expectCountsAgree(store, after);
+
   // The reference stays valid although byTitle[...] may insert below: std::map does not move its
   // elements.
   const LibraryItem& harbour = byTitle["Harbour at dawn"];
@@ -203,10 +305,19 @@
   const std::vector<std::string> reading{readingID};
   EXPECT_EQ(byTitle["Lighthouse"].collectionIDs, reading);
   EXPECT_EQ(byTitle["Meadow"].collectionIDs, reading);
-  // The size floor catches a screenshot that was written but is nearly empty; file_size throws if
-  // the file does not exist at all.
-  for (const char* name : {"board-light.png", "board-dark.png", "item-light.png", "item-dark.png",
-                           "selection-light.png", "storage-light.png"}) {
+  // One word of the new title and the new tag: the search row has to have followed both edits.
+  LibraryQuery edited;
+  edited.search = "dawn boats";
+  const std::vector<SharedItem> found = LibraryListing(store).items(edited);
+  ASSERT_EQ(found.size(), 1u) << "the edits did not reach the search index";
+  EXPECT_EQ(found.front()->id, harbour.id);
+
+  // The size floor catches a screenshot that was written but is nearly empty.
+  for (const char* name : kScreenshots) {
+    ASSERT_TRUE(fs::exists(artifacts / name)) << name << " was not taken in this run";
     EXPECT_GT(fs::file_size(artifacts / name), 10'000u) << name;
   }
-}
+  EXPECT_LT(meanLevel(decodeImage(artifacts / "board-dark.png")),
+            meanLevel(decodeImage(artifacts / "board-light.png")))
+      << "the dark board is not darker than the light one";
+}
